When a signal arrives while waitWritable is waiting for room in the send queue, it returns false before the deadline, so the caller takes a healthy connection for one whose queue stayed full. A signal should no longer end that wait: it should last until there is room, the deadline passes or polling itself fails.

waitWritable makes one poll call for POLLOUT and returns whether the result is positive. When a signal handler runs during the call, poll returns -1 with errno set to EINTR, and the comparison turns that into false. The interface defines false as "the send queue had no room by `deadline`", so an interrupted wait gives an answer that is not true yet. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler. The network port checks this result with a plain negation, so it probably gives up on the send.

For input, the interface has Readiness::Interrupted, which lets the caller decide to wait again. waitWritable returns a bool and has no such value. Changing its return type would alter the interface and its callers, so the retry belongs behind the existing signature. I put it in a small helper next to millisecondsUntil, because every retry has to compute the remaining time again. Reusing the first timeout would let repeated signals push the wait past the deadline.

Take a deadline 500 ms away, a signal after 100 ms and room in the queue after 300 ms. Today the call returns false at about 100 ms. With the retry, the second poll gets about 400 ms and the call returns true at about 300 ms. If no room appears, it returns false at about 500 ms. If the signal arrives just as the deadline passes, millisecondsUntil gives 0, so the next poll only checks the current state and does not block. Any poll error other than EINTR still returns false at once.

One consequence is that a program can no longer use a signal to cut this wait short; it now runs to its deadline at most. A test should fill the send queue, interrupt the wait with a handled signal, then drain the peer before the deadline and expect true. A second case without draining should expect false, and not before the deadline.

@@ -17,6 +17,15 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Polls `entry` until it is ready or `deadline` passes, and returns what the last poll returned.
+// A signal does not end the wait: poll starts again with only the time that is left.
+int pollThroughSignals(pollfd& entry, NetworkSocket::TimePoint deadline) {
+  for (;;) {
+    const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 class PosixSocket final : public NetworkSocket {
@@ -80,8 +89,9 @@
 
   bool waitWritable(TimePoint deadline) override {
     pollfd room{fd_, POLLOUT, 0};
-    // False on timeout, on a poll error, and when a signal cuts the wait short.
-    return ::poll(&room, 1, millisecondsUntil(deadline)) > 0;
+    // False on timeout and on a poll error. The result cannot tell a signal from a full send
+    // queue, so a signal must not cut the wait short.
+    return pollThroughSignals(room, deadline) > 0;
   }
 
  private:
